The screen test helpers should fail where a step goes wrong. Today PushText cuts long text to fit one event, possibly in the middle of a character, and the Push functions ignore an event that SDL does not queue. RunToEndScreen accepts an exercise left over from an earlier run and closes it again. Snapshot leaves the frame open when its pixels cannot be read. Long text should arrive whole, a lost event should fail the test with a message naming it, RunToEndScreen should count an exercise from its own run, and Snapshot should always end its frame before it gives up.

These helpers stand between a test and the window, so a test is only as trustworthy as they are. When one of them does less than it was asked and says nothing, the failure surfaces later as a wrong field content, a missing screen or a crash. I see four such spots, and they share one cause: a step's result is either ignored or checked at the wrong moment.

The clearest is PushText. It builds a single SDL_TEXTINPUT event and copies the argument with SDL_strlcpy, bounded by the size of e.text.text. In SDL 2 that buffer is SDL_TEXTINPUTEVENT_TEXT_SIZE, which is 32 bytes, so 31 bytes of text fit beside the terminating zero. The comment there admits the truncation, but the test that calls the helper gets no hint of it.

For Cyrillic text the limit is close, because each letter takes two bytes in UTF-8. Take the 19-letter word "Константинопольский", which is 38 bytes. The present code copies 31 bytes: the first 15 letters, then the lead byte of the 16th without its second byte. The window therefore receives 15 good letters followed by a broken sequence, and the last four letters never arrive whole.

The new code divides the text into as many events as it needs. For the same word, TextPieceLength starts at 31, finds that byte 31 is a continuation byte, and steps back to 30. The first event holds "Константинополь", and the loop then queues "ский", which is 8 bytes, in a second event. Both pieces are valid UTF-8 and sit in the queue in order, so Deliver should hand over all 19 letters.

I considered simply failing the test when the text is too long. That would be honest, but it would make every author of a test with a long name cut the text by hand at a character boundary. NativeWindow promises one kChar message per typed character, so how the text is spread over events should not matter to the window, and splitting inside the helper is the more useful answer.

Two edge cases need care in the split. Empty text queues one empty event today, so I use a do-while loop, which still queues exactly one. Malformed input made only of continuation bytes would step the length back to 0 and the loop would never end; in that case the function returns the full 31 bytes, so progress is guaranteed. Text of 31 bytes or fewer still becomes one event with the same content.

The second weakness is that the result of SDL_PushEvent is dropped in PushKey, PushText and PushClick. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error such as a full queue. A lost key release or mouse release is particularly confusing, since the window then believes the key or button is still held.

I route all of these calls through one local function, QueueEvent, which reports anything other than 1 with ADD_FAILURE. The push functions are free functions returning void, and their declarations are used by other tests, so a non-fatal failure inside them is the compatible choice. The message names the input, for instance "mouse release at (300, 200)", because the reported line is the one in QueueEvent and would not tell the reader which push was lost.

After a lost event the push function stops instead of queueing the rest. A press without its preceding motion, or the second half of a text without the first, would only produce misleading follow-up failures. Events that were queued before the loss remain in the queue; I do not try to take them back, since the test has already failed by then.

RunToEndScreen has a subtler problem. It asserts that m_app->exercises is not empty and then closes the last entry. That list only grows within these lines, and a closed control is deleted by its parent at the idle pass after the close. On a second run within one test, the list already holds the dialog from the first run. If the second run then fails to open an exercise, the assert passes and Close is called on a deleted dialog.

Concretely, with one exercise left from the first run and none opened by the second, the size is 1, so the present check lets the stale pointer through. The new code remembers the size on entry, here 1, and requires the size after Escape to be greater; 1 is not greater than 1, so the helper returns with a message before touching the pointer. On a first run the size goes from 0 to 1 and both checks accept it. Clearing the list on entry would also work, but tests can read exercises directly, so I leave its contents alone.

I do not add a separate check that the instruction opened. It is tempting, but a missing instruction most likely means that no exercise follows, and the existing checkpoint then catches it. The message includes the number of dialogs in layer 0, which should help to see how far the run got.

Snapshot is the last spot. ASSERT_TRUE around ReadFramePixels returns from the function at once, so a failed read skips EndFrame and the next drawing starts with a frame still open. The read has to happen before EndFrame, because the manager's contract says that the pixels must be read before the frame is presented. So I keep that order, store the result in a local, end the frame, and only then assert. The picture's size, name and folder are the same as before, and both asserts now say which snapshot is affected.

For tests, the most valuable case is a name longer than 31 bytes pushed with PushText, delivered, and compared in full with the field's content, ideally with the byte limit falling inside a two-byte letter. A name of exactly 31 bytes and an empty one would pin down the boundaries. A full queue can be provoked by pushing until SDL refuses, with gtest's non-fatal failure expectation around the helper, though that is slow and probably not worth keeping. The field may have its own length limit, which has to be checked before choosing the name.

@@ -3,8 +3,10 @@
  * the shared report folder through an environment variable, and the app instance with a recording
  * exercise; TearDown undoes these in reverse. The input helpers feed window messages straight into
  * the window procedure and then run one idle pass. The Push functions instead queue SDL events,
- * which Deliver hands to the window procedure. The drawing helpers render the whole window inside
- * a resource-manager frame and read the pixels back.
+ * which Deliver hands to the window procedure; text too long for one event goes into several, and
+ * an event that SDL does not queue fails the test. The drawing helpers render the whole window
+ * inside a resource-manager frame and read the pixels back; the frame is ended even when they
+ * cannot be read.
  */
 #include "screens/ScreenTestSupport.h"
 
@@ -12,7 +14,44 @@
 #include "gfx/GfxTestSupport.h"
 #include "gfx/IMResourceManager.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pestrol::test {
+
+namespace {
+
+// The bytes of text that one SDL_TEXTINPUT event holds beside the terminating zero.
+constexpr std::size_t kTextRoom = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+
+// How many bytes of `utf8` go into the next event: all of them when they fit, otherwise as many
+// whole characters as fit, so that no character is divided between two events.
+std::size_t TextPieceLength(std::string_view utf8)
+{
+    if (utf8.size() <= kTextRoom)
+        return utf8.size();
+    std::size_t length = kTextRoom;
+    // A byte of the form 10xxxxxx continues a character, so the text is not cut before it.
+    while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+        --length;
+    // Continuation bytes alone are not UTF-8; they are cut anywhere, so that the caller's loop
+    // still advances.
+    return length > 0 ? length : kTextRoom;
+}
+
+// Queues the event for Deliver. When SDL does not take it, the test fails with a message that
+// names the input by `what`, and the answer is false.
+bool QueueEvent(SDL_Event& event, const std::string& what)
+{
+    const int queued = SDL_PushEvent(&event);
+    if (queued == 1)
+        return true;
+    ADD_FAILURE() << what << " was not queued: "
+                  << (queued == 0 ? "an event filter dropped it" : SDL_GetError());
+    return false;
+}
+
+} // namespace
 
 // This number and title, together with the instance name given in SetUp, make up the report file
 // name that ReportPath expects.
@@ -118,25 +157,35 @@
     // SDL_SetModState before pushing sets the modifiers.
     e.key.keysym.sym = SDL_GetKeyFromScancode(code);
     e.key.keysym.mod = SDL_GetModState();
-    SDL_PushEvent(&e);
+    QueueEvent(e, std::string(down ? "key down " : "key up ") + SDL_GetScancodeName(code));
 }
 
 void PushText(const char* utf8)
 {
-    SDL_Event e {};
-    e.type = SDL_TEXTINPUT;
-    // Text longer than the event's buffer is truncated by SDL_strlcpy.
-    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
-    SDL_PushEvent(&e);
+    std::string_view rest = utf8;
+    // Text longer than one event's buffer goes into several events, in order. Empty text is
+    // still one event.
+    do {
+        const std::size_t length = TextPieceLength(rest);
+        SDL_Event e {};
+        e.type = SDL_TEXTINPUT;
+        // Copies `length` bytes and the terminating zero, which together fit the buffer.
+        SDL_strlcpy(e.text.text, rest.data(), length + 1);
+        if (!QueueEvent(e, "text \"" + std::string(rest.substr(0, length)) + "\""))
+            return;
+        rest.remove_prefix(length);
+    } while (!rest.empty());
 }
 
 void PushClick(std::int32_t x, std::int32_t y)
 {
+    const std::string at = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     SDL_Event e {};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
-    SDL_PushEvent(&e);
+    if (!QueueEvent(e, "mouse motion" + at))
+        return;
     // Motion comes first, then a press and a release at the same point.
     for (const bool down : { true, false }) {
         e = {};
@@ -146,7 +195,8 @@
         e.button.clicks = 1;
         e.button.x = x;
         e.button.y = y;
-        SDL_PushEvent(&e);
+        if (!QueueEvent(e, (down ? "mouse press" : "mouse release") + at))
+            return;
     }
 }
 
@@ -180,15 +230,19 @@
 
 void ScreensTest::RunToEndScreen(const std::wstring& name, bool clickStart)
 {
+    // The dialogs of earlier runs stay recorded after they are closed and deleted, so only an
+    // exercise recorded from here on may be closed below.
+    const std::size_t recordedBefore = m_app->exercises.size();
     Type(name);
     if (clickStart)
         Click(732, 473);
     else
         Key(vk::kReturn);
     // Escape dismisses the instruction, and closing the exercise dialog that was opened solves it.
-    // If no exercise was recorded, the assert returns before the close.
+    // If this run recorded no exercise, the assert returns before the close.
     Key(vk::kEscape);
-    ASSERT_FALSE(m_app->exercises.empty());
+    ASSERT_GT(m_app->exercises.size(), recordedBefore)
+        << "this run opened no exercise; dialogs in layer 0: " << DialogsIn(0).size();
     m_app->exercises.back()->Close();
     Pass();
 }
@@ -206,12 +260,15 @@
     manager.BeginFrame();
     Window().HandleDraw(IMEvent(&Window(), code::kDraw));
     std::vector<Colour> pixels;
-    // Reads the full 800×600 frame before EndFrame, then writes it as a PNG into SnapshotFolder,
-    // which is created if missing.
-    ASSERT_TRUE(manager.ReadFramePixels({ 0, 0, 800, 600 }, pixels));
+    // Reads the full 800×600 frame before EndFrame presents it. The result is checked only after
+    // EndFrame, so that a failed read does not leave the frame open for the next drawing.
+    const bool read = manager.ReadFramePixels({ 0, 0, 800, 600 }, pixels);
     manager.EndFrame();
+    ASSERT_TRUE(read) << "the frame for snapshot " << name << " could not be read";
+    // The picture is written as a PNG into SnapshotFolder, which is created if missing.
     std::filesystem::create_directories(SnapshotFolder());
-    ASSERT_TRUE(WritePngFile(SnapshotFolder() / (name + ".png"), 800, 600, pixels));
+    ASSERT_TRUE(WritePngFile(SnapshotFolder() / (name + ".png"), 800, 600, pixels))
+        << "snapshot " << name << " could not be written";
 }
 
 std::filesystem::path SnapshotFolder()
